The frame box tests can miss a caption box that is absent or blank. When the frame is resized, the check on a maximised child also passes if the close box is gone, and it says nothing about the maximise and minimise boxes. The check that a box is drawn looks at the close box alone. A click on a box that is not there lands on the window's corner, so the failure that follows points at the wrong thing. These tests should fail, and say why, when a box the style asks for is missing, undrawn or outside the client area's width.

CaptionBoxes reports a box that the style does not ask for as an empty rectangle, and the default value of each member is all zeros. A test that uses such a rectangle without looking at it first still gets usable numbers from it. Three places in these tests do that or come close to it, and they share one cause: the presence of the box is taken for granted.

The resize test is the clearest case. It compares close.right with mdi.right and nothing else. Take the 700x800 case with a regression that loses the close box of a maximised child: close is (0, 0, 0, 0), so the comparison is 0 against a positive width, and EXPECT_LE passes. The test exists to show that the boxes stay reachable after a resize, and yet it accepts a caption that has no close box at all.

The same check also ignores the other two boxes. A maximise or minimise box that vanished, or that was left at a position computed from an older and wider frame, would go unnoticed there. The child in that test is created with WS_OVERLAPPEDWINDOW, and the style test already expects all three boxes for that style, so requiring all three after each resize is justified. The click test also presses the maximise box of a maximised child to restore it, so that box has to exist in the maximised state too.

The new check goes over the three boxes by name. For each one it requires a rectangle that is not empty, a left edge not before mdi.left and a right edge not after mdi.right. With the lost close box from above, the emptiness check now fails and its message reads "no close box at 700x800". A box with its right edge 10 pixels past mdi.right still fails, as it does today for the close box, and now does so for the other two as well. I keep to the horizontal edges, because the width is what pushes boxes out of a narrowed frame.

The style test has a related gap. It compares the presence of all three rectangles with the table, but it looks at pixels only inside `if (c.close)` and only within boxes.close. If the maximise or minimise picture stopped being painted while its rectangle was still computed, the first row of the table would pass. The user would then see an empty spot on the caption where a button should be.

To cover this I move the capture and the pixel count into InkOf, which takes a child and a box and returns the number of dark pixels. The test on the first channel, the threshold of 40 and the two-pixel margin at the left and right stay as they are. The close box also keeps its bound of more than 8. For the other two I ask only for more than 0: a minimise picture is probably just a short bar, and I have no basis for a tighter number. What matters is that something dark is drawn there.

The expectation can then take the same form as the presence checks above it: whether there is ink must equal what the table says. For the row without WS_SYSMENU, boxes.close is empty, the loops in InkOf run over no pixels, the count is 0, and `0 > 8` is false, which equals c.close. For the WS_OVERLAPPEDWINDOW row, a maximise box that has a rectangle but no picture gives 0 on a light caption, and `0 > 0` is false where true is expected. This makes a separate branch for each box unnecessary. The method is not static, because it captures the MDI client of main.

The clicks are the third place. BoxPoint adds the centre of the box to the window's top-left corner. For an empty box the centre is (0, 0), so with a child window at (50, 80) on the screen the click goes to (50, 80), the corner of the frame. The close test then reports that the window still exists, and the minimise test reports that the child is not iconic. Both failures are real, but they send the reader to the handling of system commands when the fault is in the layout of the caption.

I could put a check before each click, but there are five clicks and a later one could easily omit it. Instead, ClickBox replaces BoxPoint and does the whole step: it looks the box up, asserts that it is not empty, computes the point and clicks. It takes a pointer to the member of CaptionBoxes rather than a rectangle, so it always asks for the present layout of the child. That matters because the tests click again after the child has been minimised or maximised, when the boxes have moved.

An ASSERT inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test before any check that depends on the click. It also prints the wrapped call, including `&win::CaptionBoxes::close` or whichever member was asked for, so the message in the helper does not need the name of the box. ClickBox does not touch the child after the click, which is important for the close box, since a closed frame deletes its own object.

For a box that is present nothing about the click changes: the point is still the middle of the box, converted with ScreenToClient, and it goes to the same window handle. No existing expectation is dropped or loosened. The bound on the right edge of the close box survives inside the loop, and the checks on IsIconic, IsZoomed and the rectangles that follow the clicks stay where they are.

The new expectations should hold for the program as it stands. Presence follows from the style, and a maximised child fills the client area, so boxes laid out within its window have to lie between mdi.left and mdi.right even at 420 pixels. The one assumption I cannot derive from the tests is that the maximise and minimise pictures use ink as dark as the close box's. That is probably so, since all three belong to the same caption drawing, but it is the first thing to confirm when the tests run.

@@ -43,15 +43,34 @@
         if (!child->Create(nullptr, title, style | WS_CHILD | WS_VISIBLE, RECT{20, 20, 320, 220}, main)) return nullptr;
         return child;
     }
-    // A click on a box: its middle, as a client point of the child (the
-    // caption lies above the client area).
-    static POINT BoxPoint(CWnd* child, const RECT& box)
-    {
+    // A click on the middle of a box, sent as a client point of the child
+    // (the caption lies above the client area). A box that is not there is a
+    // failure: the middle of its empty rectangle is the window's corner.
+    static void ClickBox(CWnd* child, RECT win::CaptionBoxes::*box)
+    {
+        const CRect place(win::CaptionBoxesOf(child->m_hWnd).*box);
+        ASSERT_FALSE(place.IsRectEmpty()) << "the caption does not have this box";
         CRect window;
         child->GetWindowRect(&window);
-        POINT p{window.left + CRect(box).CenterPoint().x, window.top + CRect(box).CenterPoint().y};
+        POINT p{window.left + place.CenterPoint().x, window.top + place.CenterPoint().y};
         child->ScreenToClient(&p);
-        return p;
+        win::user::Click(child->m_hWnd, p);
+    }
+    // The dark pixels of a box (window coordinates of the child) as the MDI
+    // client shows it; none for an empty box.
+    int InkOf(CWnd* child, const RECT& box) const
+    {
+        win::PaintAll();
+        CRect window;
+        child->GetWindowRect(&window);
+        RefPtr<Image> shown = RefPtr<Image>::adopt(win::CaptureWindow(main->m_hWndMDIClient));
+        POINT corner{window.left, window.top};
+        CWnd::FromHandle(main->m_hWndMDIClient)->ScreenToClient(&corner);
+        int ink = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left + 2; x < box.right - 2; ++x)
+                ink += shown->GetData()[(corner.y + y) * shown->GetRowByte() + (corner.x + x) * 3] < 40;
+        return ink;
     }
     std::unique_ptr<CWinApp> app;
     CMDIFrameWnd* main = nullptr;
@@ -74,20 +93,10 @@
         EXPECT_EQ(!CRect(boxes.close).IsRectEmpty(), c.close);
         EXPECT_EQ(!CRect(boxes.maximize).IsRectEmpty(), c.maximize);
         EXPECT_EQ(!CRect(boxes.minimize).IsRectEmpty(), c.minimize);
-        if (c.close) {
-            // Drawn: the close box's picture has dark ink on the face.
-            win::PaintAll();
-            CRect window;
-            child->GetWindowRect(&window);
-            RefPtr<Image> shown = RefPtr<Image>::adopt(win::CaptureWindow(main->m_hWndMDIClient));
-            POINT corner{window.left, window.top};
-            CWnd::FromHandle(main->m_hWndMDIClient)->ScreenToClient(&corner);
-            int ink = 0;
-            for (int y = boxes.close.top; y < boxes.close.bottom; ++y)
-                for (int x = boxes.close.left + 2; x < boxes.close.right - 2; ++x)
-                    ink += shown->GetData()[(corner.y + y) * shown->GetRowByte() + (corner.x + x) * 3] < 40;
-            EXPECT_GT(ink, 8);
-        }
+        // Drawn: the picture of each box has dark ink on the face.
+        EXPECT_EQ(InkOf(child, boxes.close) > 8, c.close);
+        EXPECT_EQ(InkOf(child, boxes.maximize) > 0, c.maximize);
+        EXPECT_EQ(InkOf(child, boxes.minimize) > 0, c.minimize);
         child->DestroyWindow();
     }
 }
@@ -97,7 +106,7 @@
     CMDIChildWnd* child = NewChild(WS_OVERLAPPEDWINDOW, "Closing");
     ASSERT_NE(child, nullptr);
     const HWND hwnd = child->m_hWnd;
-    win::user::Click(hwnd, BoxPoint(child, win::CaptionBoxesOf(hwnd).close));
+    ASSERT_NO_FATAL_FAILURE(ClickBox(child, &win::CaptionBoxes::close));
     EXPECT_FALSE(::IsWindow(hwnd));
 }
 
@@ -107,7 +116,7 @@
     ASSERT_NE(child, nullptr);
     const HWND hwnd = child->m_hWnd;
     const CRect normal = win::WindowSystem::Get().Find(hwnd)->rect;
-    win::user::Click(hwnd, BoxPoint(child, win::CaptionBoxesOf(hwnd).minimize));
+    ASSERT_NO_FATAL_FAILURE(ClickBox(child, &win::CaptionBoxes::minimize));
     ASSERT_TRUE(child->IsIconic());
     const CRect iconic = win::WindowSystem::Get().Find(hwnd)->rect;
     const CRect mdi = win::WindowSystem::Get().ClientRect(main->m_hWndMDIClient);
@@ -118,14 +127,14 @@
     child->GetClientRect(&client);
     EXPECT_EQ(client.Height(), 0) << "only the caption shows";
     // The same box now restores.
-    win::user::Click(hwnd, BoxPoint(child, win::CaptionBoxesOf(hwnd).minimize));
+    ASSERT_NO_FATAL_FAILURE(ClickBox(child, &win::CaptionBoxes::minimize));
     EXPECT_FALSE(child->IsIconic());
     EXPECT_EQ(CRect(win::WindowSystem::Get().Find(hwnd)->rect), normal);
 
-    win::user::Click(hwnd, BoxPoint(child, win::CaptionBoxesOf(hwnd).maximize));
+    ASSERT_NO_FATAL_FAILURE(ClickBox(child, &win::CaptionBoxes::maximize));
     EXPECT_TRUE(child->IsZoomed());
     EXPECT_EQ(CRect(win::WindowSystem::Get().Find(hwnd)->rect), mdi);
-    win::user::Click(hwnd, BoxPoint(child, win::CaptionBoxesOf(hwnd).maximize));
+    ASSERT_NO_FATAL_FAILURE(ClickBox(child, &win::CaptionBoxes::maximize));
     EXPECT_FALSE(child->IsZoomed());
     EXPECT_EQ(CRect(win::WindowSystem::Get().Find(hwnd)->rect), normal);
 }
@@ -190,9 +199,20 @@
         ASSERT_LT(mdi.Width(), c.width) << c.width << "x" << c.height;
         EXPECT_TRUE(child->IsZoomed());
         EXPECT_EQ(CRect(win::WindowSystem::Get().Find(child->m_hWnd)->rect), mdi) << c.width << "x" << c.height;
-        // The child's window coordinates are the client area's here.
-        EXPECT_LE(win::CaptionBoxesOf(child->m_hWnd).close.right, mdi.right)
-            << "the close box runs past the client area at " << c.width << "x" << c.height;
+        // The child's window coordinates are the client area's here. An
+        // empty box would lie inside any area, so each must be there too.
+        const win::CaptionBoxes boxes = win::CaptionBoxesOf(child->m_hWnd);
+        const struct {
+            const char* name;
+            CRect place;
+        } named[] = {{"close", boxes.close}, {"maximise", boxes.maximize}, {"minimise", boxes.minimize}};
+        for (const auto& box : named) {
+            EXPECT_FALSE(box.place.IsRectEmpty()) << "no " << box.name << " box at " << c.width << "x" << c.height;
+            EXPECT_GE(box.place.left, mdi.left)
+                << "the " << box.name << " box starts before the client area at " << c.width << "x" << c.height;
+            EXPECT_LE(box.place.right, mdi.right)
+                << "the " << box.name << " box runs past the client area at " << c.width << "x" << c.height;
+        }
         CRect client;
         child->GetClientRect(&client);
         ASSERT_FALSE(child->sizes.empty()) << c.width << "x" << c.height;
